The tests for reading colours from text check accepted input mostly through StringToAlphaColor. TryStringToAlphaColor is only ever called with malformed text, so a version that always returned false would pass. The over-long text and the text with an embedded NUL are not tried on it at all. The "cla" identifiers are also never read back for the whole name table in different letter cases. Please have the non-throwing form checked on the same accepted and refused texts as the throwing one, and every prefixed name read in three letter cases. No existing check should be lost.

The header promises that TryStringToAlphaColor behaves as StringToAlphaColor does, except that malformed text makes it return false with Color untouched instead of throwing. The tests hold only half of that promise. In the malformed-text loop, EXPECT_FALSE is applied to the Try form and a sentinel is compared afterwards. Where text is accepted, in the name test, the hexadecimal test and the round trip, only StringToAlphaColor is called.

The consequence is easy to state: a TryStringToAlphaColor whose whole body is a return of false satisfies the checks made on it. So does one that returns true for good input but forgets to store the colour, because nothing looks at the output after a successful call. The two functions probably share a parser, which makes such a fault unlikely today, but the tests should not depend on how the functions are built.

There is a smaller gap on the refusing side. The malformed texts in the loop go through both forms, but the two special inputs after it do not. The text of a '#' followed by a million digits and the four-byte "Red" with its NUL are given only to StringToAlphaColor. Both are inputs where a separate non-throwing path could go wrong, for instance by treating the text as a C string and accepting "Red".

I could write a second assertion pair beside each existing call, but the name test alone has three calls, and the next accepted form someone adds would again need two checks kept in step. It is better to say once what "reads" and "refuses" mean. Two helpers in the anonymous namespace, ExpectReads and ExpectRefused, each run both forms on one text. The tests then list only texts and expected results.

ExpectReads needs a starting value for the output that cannot be mistaken for the right answer. A fixed sentinel is not quite sound here, because every 32-bit value is a legal colour and the round trip feeds in 20000 random ones. The complement of the expected colour differs from it in every bit, so it is wrong for every input. A call that returns true without writing, or writes only some of the bytes, then fails the comparison.

Take "Cyan" from the name table, with the value 0xFF00FFFF. Under the present lines StringToAlphaColor is compared with that value in three letter cases, and the Try form is never asked. With ExpectReads, Color starts as 0x00FF0000, TryStringToAlphaColor must return true, and Color must then be 0xFF00FFFF. The same happens for the lower-case and upper-case spellings.

The hexadecimal forms gain just as much. For "#000000" the expected colour is 0xFF000000, because six digits mean fully opaque. A non-throwing path that omitted the alpha would produce 0, and no present check would notice. With both forms read, the output starts at 0x00FFFFFF and has to end as 0xFF000000, so the missing alpha shows up at once.

ExpectRefused takes the text and the whole expected message. It keeps what the three try blocks do now: it adds a failure when no exception arrives, and it compares E.Message() exactly when EConvertError is caught. It then makes the sentinel check with 0x12345678, which moves over from the loop. A fixed sentinel is fine in this helper, since the only requirement is that the value is still there afterwards.

One detail matters for the long input. If the helper streamed the text itself on failure, a broken parser would print a million digits into the test log. The expected message quotes at most 64 bytes of the text, so I stream that instead. It still identifies the input, because the message names the text. The explicit lengths 4 and 27 for the NUL case stay as they are, along with the comments that explain them, since a plain literal would lose the end of both strings.

Identifiers are the third way to read a colour, and the header says the read-back guarantee holds for them too, in any letter case. An identifier produced by AlphaColorToIdent always carries the first synonym, so reading back written identifiers can never reach names such as claCyan or claGrey. The existing identifier test probably tries a few of these by hand, but a loop over NamedAlphaColors covers them all. It builds "cla" plus each name and reads it as spelt, in lower case and in upper case.

That loop stays a separate test and does not go into ExpectReads. The two text readers refuse the prefixed form, as "claRed" among the malformed texts shows, so the accepted inputs of the two kinds differ. The loop uses the complement as its starting value for the same reason as the helper, and it reuses Lower and Upper, so the prefix changes case together with the name.

Nothing here asks the library for new behaviour: each expectation follows from the header's description of the functions. The comment at the top of the file should mention the agreement between the two text readers, since that is now something the file checks. What the tests should pin down is that both forms accept the same texts with the same colour, that both refuse the same texts, and that a refusal leaves the caller's value alone. If one form drifts from the other, the failure output names the text or the message it concerns.

@@ -4,7 +4,8 @@
  * TryStringToAlphaColor, and the "cla"-prefixed identifiers. The name table drives several tests,
  * so each name is read back in three letter cases and each value goes through a text round trip.
  * Parsing failures are checked for both their exception message and for leaving the caller's
- * output untouched.
+ * output untouched, and each text is given to the throwing and the non-throwing form alike, so
+ * the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 std::string Lower(std::string S) {
   for (char& Ch : S) Ch = char(std::tolower((unsigned char)Ch));
   return S;
+}
+
+// Text must be accepted by the throwing and the non-throwing form, both giving Expected.
+void ExpectReads(const std::string& Text, TAlphaColor Expected) {
+  EXPECT_EQ(StringToAlphaColor(Text), Expected) << Text;
+  // The complement differs from Expected in every bit, so returning true without writing the
+  // output is noticed whatever the colour is.
+  TAlphaColor Color = ~Expected;
+  EXPECT_TRUE(TryStringToAlphaColor(Text, Color)) << Text;
+  EXPECT_EQ(Color, Expected) << Text;
+}
+
+// Text must be refused by both forms: one throws EConvertError with exactly this message, the
+// other returns false. Failures print the message, not the text, which may be very long.
+void ExpectRefused(const std::string& Text, const std::string& Message) {
+  try {
+    StringToAlphaColor(Text);
+    ADD_FAILURE() << "accepted, expected: " << Message;
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+  // The sentinel proves the Try form writes its output only on success.
+  TAlphaColor Color = 0x12345678;
+  EXPECT_FALSE(TryStringToAlphaColor(Text, Color)) << Message;
+  EXPECT_EQ(Color, 0x12345678u) << Message;
 }
 
 }  // namespace
@@ -95,9 +121,9 @@
 TEST(StringToAlphaColor, ReadsEveryNameInAnyLetterCase) {
   for (const auto& N : NamedAlphaColors()) {
     const std::string Name(N.Name);
-    EXPECT_EQ(StringToAlphaColor(Name), N.Color) << Name;
-    EXPECT_EQ(StringToAlphaColor(Lower(Name)), N.Color) << Name;
-    EXPECT_EQ(StringToAlphaColor(Upper(Name)), N.Color) << Name;
+    ExpectReads(Name, N.Color);
+    ExpectReads(Lower(Name), N.Color);
+    ExpectReads(Upper(Name), N.Color);
   }
 }
 
@@ -114,7 +140,7 @@
                                               {"#000000", 0xFF000000},
                                               {"#aBcDeF", 0xFFABCDEF},
                                               {"#FFFFFFFF", 0xFFFFFFFF}})
-    EXPECT_EQ(StringToAlphaColor(Text), Color) << Text;
+    ExpectReads(Text, Color);
 }
 
 TEST(StringToAlphaColor, MalformedTextRaisesAConvertErrorNamingTheText) {
@@ -122,35 +148,16 @@
   // Red" and "Red " show no surrounding spaces are trimmed.
   for (const char* Text : {"", "#", "$", "#12345", "#1234567", "#123456789", "$FF0000", "#GG0000", "#12 456",
                            " Red", "Red ", "Redd", "Re", "claRed", "#+1234567", "0xFF0000", "Grey!", "RebeccaPurple"}) {
-    try {
-      StringToAlphaColor(Text);
-      ADD_FAILURE() << "accepted '" << Text << "'";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), "'" + std::string(Text) + "' is not a valid color");
-    }
-    // The sentinel proves the Try form writes its output only on success.
-    TAlphaColor Color = 0x12345678;
-    EXPECT_FALSE(TryStringToAlphaColor(Text, Color)) << Text;
-    EXPECT_EQ(Color, 0x12345678u) << Text;
+    ExpectRefused(Text, "'" + std::string(Text) + "' is not a valid color");
   }
   // Long text is quoted by its first 64 bytes only; NULs are kept.
   const std::string Long = "#" + std::string(1000000, 'F');
-  try {
-    StringToAlphaColor(Long);
-    ADD_FAILURE() << "accepted a million digits";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'" + Long.substr(0, 64) + "...' is not a valid color");
-  }
-  try {
-    // The explicit length 4 keeps the NUL in the string; a plain literal would stop at it and
-    // parse as "Red".
-    StringToAlphaColor(std::string("Red\0", 4));
-    ADD_FAILURE() << "accepted an embedded NUL";
-  } catch (const EConvertError& E) {
-    // 27 counts the quote, "Red", the NUL, the closing quote and " is not a valid color" (6 + 21),
-    // so the NUL must appear in the message.
-    EXPECT_EQ(E.Message(), std::string("'Red\0' is not a valid color", 27));
-  }
+  ExpectRefused(Long, "'" + Long.substr(0, 64) + "...' is not a valid color");
+  // The explicit length 4 keeps the NUL in the string; a plain literal would stop at it and
+  // parse as "Red".
+  // 27 counts the quote, "Red", the NUL, the closing quote and " is not a valid color" (6 + 21),
+  // so the NUL must appear in the message.
+  ExpectRefused(std::string("Red\0", 4), std::string("'Red\0' is not a valid color", 27));
 }
 
 TEST(AlphaColorText, EveryColourSurvivesTheRoundTrip) {
@@ -171,7 +178,7 @@
 
   for (TAlphaColor Color : Colors) {
     const std::string Text = AlphaColorToString(Color);
-    EXPECT_EQ(StringToAlphaColor(Text), Color) << Text;
+    ExpectReads(Text, Color);
     std::string Ident;
     const bool Named = AlphaColorToIdent(Color, Ident);
     // A colour has an ident exactly when its text is a name, that is, does not start with '#'.
@@ -181,6 +188,19 @@
       TAlphaColor Back = 0;
       EXPECT_TRUE(IdentToAlphaColor(Ident, Back));
       EXPECT_EQ(Back, Color);
+    }
+  }
+}
+
+// Writing an ident only ever gives the first synonym, so the others ("claCyan", "claGrey") are
+// reached here, from the table. The prefix changes case together with the name.
+TEST(AlphaColorIdent, ReadsEveryPrefixedNameInAnyLetterCase) {
+  for (const auto& N : NamedAlphaColors()) {
+    const std::string Ident = "cla" + std::string(N.Name);
+    for (const std::string& Text : {Ident, Lower(Ident), Upper(Ident)}) {
+      TAlphaColor Color = ~N.Color;  // wrong in every bit until it is written
+      EXPECT_TRUE(IdentToAlphaColor(Text, Color)) << Text;
+      EXPECT_EQ(Color, N.Color) << Text;
     }
   }
 }
